Recording a resident speech model, releasing it, and refusing new work during an update restart can all run out of memory while the resource record is locked. The exception then poisons the lock, which is never repaired. For the rest of the run, new work is refused with "Resource state lock failed." and the speech model counts as resident, even if memory is free again a moment later. An allocation failure in these three operations should leave the record unchanged and the lock usable. When memory suffices, results, messages and bookkeeping must stay as they are.

The record sits behind a PoisonableMutex, whose guard checks on destruction whether an exception is unwinding through it. If one is, the mutex is marked poisoned and every later lock attempt fails. That is the right answer when a holder has left the data half changed, but it makes any throwing call under the guard expensive. So I look for the places here that can throw while the lock is held, and what they can throw in practice is std::bad_alloc from building a string.

I find three of them. mark_speech_model_resident builds std::string(model_id) under the guard. release_resident_speech_model copies active_speech_job into pending_speech_load under the guard, and it also calls model_memory_estimates there. begin_busy_work builds the text of its restart refusal while its guard is still alive. That text is far longer than the roughly fifteen characters that common string implementations keep inline, so it needs the heap.

The consequence is out of proportion to the cause. A single failed allocation of a few dozen bytes may be over a moment later, yet the poison stays until the process ends. begin_busy_work then returns the lock failure for every kind of work, and speech_model_resident answers true whether or not a model is loaded. This is also bookkeeping around loading and unloading large models, so it runs at the times when memory is most likely to be short.

The two speech functions are also interrupted halfway. Take mark_speech_model_resident with generation 7 and an active job whose id has 30 characters. At present the generation goes to 8, the ids compare equal, and then the string allocation throws. The record is left with a raised generation, no resident model and the old reservation, behind a mutex that nobody can lock again. If the string is built before the lock, the same failure leaves the generation at 7, and the next caller can lock normally.

For that function the remedy is simple, because the id arrives as a parameter. I copy it into a local string first and move it into loaded_speech_model once the ids have matched. Moving a string does not allocate. The cost is one wasted copy when the report turns out to be late and the active job is empty or different, which is negligible next to loading a model. The late report still raises the generation and changes nothing else.

begin_busy_work only needs a different shape. I put the guard in an inner scope, return the token from inside it when no restart is under way, and build the refusal after that scope has closed. The token must still be made under the guard, because the existing reasoning about the restart flag depends on it: the flag is either seen by this check or set after the count has gone up. Making the token copies a shared_ptr and increments an atomic, and neither of these allocates.

release_resident_speech_model is harder, because the id it copies lives in the record itself. Copying it under a first, short lock would only move the problem, since that copy allocates under a guard too. I therefore add a small helper, copy_active_speech_job. It looks at the id under the lock and copies it only if its buffer already has the capacity. Otherwise it remembers the length, releases the lock, reserves that much and looks again.

With the id in hand, the function calls model_memory_estimates without the lock and then locks once more to apply everything together. Between the copy and that last lock another thread may have ended the job or started one with a different id. So I compare the record's active_speech_job with my copy and prepare again if they differ. Two jobs with the same id are interchangeable here, because the estimate is looked up by id. A repeat needs a job change inside a very short window, so in practice I expect one pass.

I also consider splitting the release into two steps: forget the model first, then add the reservation under a second lock. That needs no comparison, but between the steps the record would show neither a resident model nor a reservation for a job that is still running. A text admission at that moment would probably count memory as free that the speech job is about to need. Applying all the fields under one guard, as today, avoids that gap.

Another option is to catch std::bad_alloc inside the guarded section. The guard would then stay clean, but the handler would have to undo a half-made change or settle for a reservation without a pending load. Preparing first needs no handler: either everything is ready and the assignments cannot fail, or nothing has been touched. The exception still reaches the caller, as it does now. Whether each caller survives it has to be checked separately, but the record is no longer damaged by it.

In numbers, suppose generation 7, a running job with a 30-character id, the same id in loaded_speech_model, and both reservations at 0. Today a failing copy leaves generation 8, no resident model, the estimates reserved, pending_speech_load still at its old value, and a poisoned mutex. With the id prepared first, the helper sees length 30, finds its empty string too small, unlocks and calls reserve. If that throws, the generation is still 7 and the model is still recorded. If it succeeds, the final state has generation 8, the estimates reserved and the load pending, exactly as a successful call gives today.

The two branches at the end of the release also collapse. Without a job the copy is empty and the default MemoryNeed holds zeros, so assigning both gives the same cleared reservation and pending load as the old else branch. The idle stamp still needs its own condition: it is set only when there is no active job and no earlier stamp, so the time from end_speech_job is kept. The released instant is still read once on entry, so a repeated pass does not shift it.

If the mutex is already poisoned, for example by a holder elsewhere, nothing new happens. The helper returns no id, the following lock fails, and the release returns without a change, as before. The lock failure does build its own message, but lock() has let go of the mutex by then, so an allocation failure there cannot poison anything. model_memory_estimates cannot depend on this lock either, because today it runs with the non-recursive mutex already held.

A test can replace the global operator new with one that throws on demand, and use an id too long for the inline buffer. For each of the three operations it should arm the failure, expect std::bad_alloc, and then check that lock_resource_state succeeds and that the generation and the speech fields are unchanged. Ordinary cases should pin the release with a job, without a job and with an earlier idle stamp, plus the restart refusal and its exact text. I also extend the comment at the top of the file with the rule, so that the next function that needs a string builds it outside the guard.

@@ -5,10 +5,15 @@
  * mark_speech_model_resident or is dropped by clear_speech_reservation. After that, end_speech_job
  * stamps the start of idleness and release_resident_speech_model forgets the model. Busy tokens
  * share ownership of their counters, so they can count down later without the lock.
+ *
+ * Text is allocated before the lock is taken or after it is released. An allocation that failed
+ * under a guard would poison the mutex, and with it the record, for the rest of the run.
  */
 #include "resources/resource_state.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "resources/idle_release.h"
@@ -27,6 +32,27 @@
   // Made on first use and kept for the whole process: every model user shares it.
   static PoisonableMutex<ResourceState> mutex(new_resource_state());
   return mutex;
+}
+
+// A copy of the active speech job's id; nothing without a job or when the lock is poisoned. The
+// buffer grows between two looks at the record, so no allocation happens under the guard.
+std::optional<std::string> copy_active_speech_job() {
+  std::string id;
+  while (true) {
+    std::size_t length = 0;
+    {
+      auto state = lock_resource_state();
+      if (!state || !(*state)->active_speech_job) return std::nullopt;
+      const std::string& active = *(*state)->active_speech_job;
+      length = active.size();
+      if (length <= id.capacity()) {
+        id.assign(active);
+        return id;
+      }
+    }
+    // The job may change before the next look; a longer id then takes one more round.
+    id.reserve(length);
+  }
 }
 
 // Starts at the same code as ResourceState::model_retention, so the atomic and the record agree
@@ -100,12 +126,17 @@
 }
 
 Result<BusyToken> begin_busy_work(BusyKind kind) {
-  auto guard = MURMLET_TRY(lock_resource_state());
-  if (guard->restarting_for_update) return fail("Murmlet is restarting to install an update.");
-  // The token is built while the guard is still held. A restart flag set under the same lock
-  // therefore comes either before this check, which refuses the work, or after the count has
-  // already gone up.
-  return BusyToken(guard->busy_counters[static_cast<std::size_t>(kind)]);
+  {
+    auto guard = MURMLET_TRY(lock_resource_state());
+    // The token is built while the guard is still held. A restart flag set under the same lock
+    // therefore comes either before this check, which refuses the work, or after the count has
+    // already gone up.
+    if (!guard->restarting_for_update) {
+      return BusyToken(guard->busy_counters[static_cast<std::size_t>(kind)]);
+    }
+  }
+  // The refusal allocates its text, so it is built after the guard is gone.
+  return fail("Murmlet is restarting to install an update.");
 }
 
 void apply_resource_settings(const Settings& settings) {
@@ -179,6 +210,9 @@
 }
 
 void mark_speech_model_resident(std::string_view model_id) {
+  // Copied before locking: if this allocation fails, the record is untouched and the lock stays
+  // usable.
+  std::string resident_model(model_id);
   auto state = lock_resource_state();
   if (!state) return;
   ResourceState& s = **state;
@@ -186,7 +220,7 @@
   // With no active job the optional is empty and differs from every id, so a report that arrives
   // after end_speech_job raises the generation and changes nothing else.
   if (s.active_speech_job != model_id) return;
-  s.loaded_speech_model = std::string(model_id);
+  s.loaded_speech_model = std::move(resident_model);
   s.speech_idle_since.reset();
   s.speech_release_requested = false;
   s.speech_reserved_ram = 0;
@@ -206,26 +240,29 @@
 
 void release_resident_speech_model() {
   const Instant released = now(resource_clock());
-  auto state = lock_resource_state();
-  if (!state) return;
-  ResourceState& s = **state;
-  ++s.generation;
-  s.loaded_speech_model.reset();
-  s.speech_release_requested = false;
-  // A running job will need its model loaded again, so the estimate goes back from resident to
-  // reserved and the load is pending once more.
-  if (s.active_speech_job) {
-    const MemoryNeed need = model_memory_estimates(*s.active_speech_job);
+  while (true) {
+    // The id and the estimate are prepared without the lock; from the first change of the record
+    // on, nothing can fail.
+    std::optional<std::string> job = copy_active_speech_job();
+    const MemoryNeed need = job ? model_memory_estimates(*job) : MemoryNeed{};
+    auto state = lock_resource_state();
+    if (!state) return;
+    ResourceState& s = **state;
+    // The job ended or another one began since the copy: prepare again for the present one.
+    if (s.active_speech_job != job) continue;
+    ++s.generation;
+    s.loaded_speech_model.reset();
+    s.speech_release_requested = false;
+    // A running job will need its model loaded again, so the estimate goes back from resident to
+    // reserved and the load is pending once more. Without a job the need is zero and the id is
+    // empty, so nothing stays reserved or pending.
     s.speech_reserved_ram = need.ram_bytes;
     s.speech_reserved_vram = need.gpu_bytes;
-    s.pending_speech_load = s.active_speech_job;
-  } else {
-    s.speech_reserved_ram = 0;
-    s.speech_reserved_vram = 0;
-    s.pending_speech_load.reset();
+    s.pending_speech_load = std::move(job);
     // A stamp left by end_speech_job is kept, so the idle time counts from the end of the job, not
     // from the unloading.
-    if (!s.speech_idle_since) s.speech_idle_since = released;
+    if (!s.active_speech_job && !s.speech_idle_since) s.speech_idle_since = released;
+    return;
   }
 }
 
